The digit-run tests spell out the same steps several times. The expected value in RunsOfEveryLength comes from its own multiply-and-add loop, although plain_value already is the byte-by-byte reading that serves as the reference. The start value 5 is written twice and must agree, the text pointer is cast twice, and both loops of EightDigitWords load a word by hand. Please state each of these steps once, so that the reference cannot drift between tests and the nested loops show what is being checked. Inputs, checks and failure messages should stay as they are.

The weakness here is repetition in the part of the tests that has to be beyond doubt, namely the reference. plain_value reads a string of digits with v * 10 + digit, starting at 0, and EightDigitWords compares eight_digits_value against it. RunsOfEveryLength needs the same reading, but starting at 5, because take_digits continues from whatever v already holds. Since plain_value cannot start anywhere but at 0, the test repeats the loop in place with a variable want. Two copies of the reference can drift apart, and a reader has to compare them to see that they mean the same thing.

The smallest remedy is to let plain_value take the value it continues from, as a second parameter that defaults to 0. The function then has the same shape as take_digits, which computes v * 10**n plus the run, and the existing call plain_value(s) keeps its meaning. I considered calling plain_value(digits) and adding 5 times a power of ten in the test. That would need a power computed for every length, which is more arithmetic in the reference rather than less. The reference must also stay independent of the code under test, so it keeps reading one character at a time and uses nothing from qx.

The number 5 has a similar problem. It initialises v and, separately, want, and the check on the value holds only while the two literals agree. One named constant, start, which feeds both v and plain_value, removes that hidden link. I keep it at 5 because a nonzero start is what shows that take_digits multiplies the earlier value instead of discarding it. With start at 0, an implementation that ignored the incoming v would pass.

For a concrete case, take n equal to 3. The formula '0' + (i * 7 + n) % 10 gives the digits 3, 0 and 7, so digits is "307". Today want goes from 5 to 53, 530 and 5307, and v is expected to be 5307. Afterwards plain_value("307", 5) passes through the same values and returns 5307. With a run of 19 digits or more, the value starting from 5 exceeds 64 bits. Both forms then wrap in the same way, because both compute in std::uint64_t with the same operations in the same order.

The construction of the digits can leave the nested loops as well. It depends on n alone, not on prefix or on the stop, so a small function of n describes it fully and the test body is left with the combinations it walks through. The pointer handling gets simpler by casting text.data() once and deriving both the beginning and the end from that pointer. I do not go further and wrap the whole take_digits call in a helper that returns a length and a value. It would have a single caller and would hide the very call that the test exists to show.

In EightDigitWords, each loop declares w and fills it with std::memcpy of eight bytes, once from a const char* and once from s.data(). A helper that takes a const std::string& serves both, since the literals convert implicitly and each holds eight characters. It has to remain a memcpy and not become a word assembled by shifts, because take_digits loads its words by memcpy too and the tests should see the same byte order. For example, with pos 3 and c equal to '/', s is "123/5678". The lowest flagged bit is bit 31 both before and after, and 31 / 8 gives the expected 3.

No new test is called for, since this changes only how the existing checks are written. What matters is that every combination of prefix, length and stop still reaches both the length check and the value check, and that the messages still print the same things. The text for each stop, including the resize for the empty one, stays untouched, so take_digits sees the same bytes and the same end as today.

@@ -11,8 +11,22 @@
 
 namespace {
 
-std::uint64_t plain_value(const std::string& digits) {
-    std::uint64_t v = 0;
+// `n` digits: the first is n % 10, each further one is 7 more (mod 10).
+std::string digit_run(std::size_t n) {
+    std::string digits;
+    for (std::size_t i = 0; i < n; ++i) digits += static_cast<char>('0' + (i * 7 + n) % 10);
+    return digits;
+}
+
+// The first eight bytes of `s` as a word in native byte order.
+std::uint64_t load_word(const std::string& s) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data(), sizeof w);
+    return w;
+}
+
+// The plain byte-by-byte reading of `digits`, continuing from v.
+std::uint64_t plain_value(const std::string& digits, std::uint64_t v = 0) {
     for (char c : digits) v = v * 10 + static_cast<unsigned>(c - '0');  // wraps as take_digits does
     return v;
 }
@@ -21,21 +35,19 @@
     const std::string stops[] = {"", ".", "e", "E", "/", ":", std::string(1, '\0'), "\x80", "\xFF", "-", " ", "}"};
     for (std::size_t prefix = 0; prefix < 8; ++prefix) {
         for (std::size_t n = 0; n <= 24; ++n) {
-            std::string digits;
-            for (std::size_t i = 0; i < n; ++i) digits += static_cast<char>('0' + (i * 7 + n) % 10);
+            const std::string digits = digit_run(n);
             for (const std::string& stop : stops) {
                 // Bytes before the run shift its alignment; bytes after the
                 // stop give the word loads something to read past it.
                 std::string text = std::string(prefix, 'x') + digits + stop + "123456789";
                 if (stop.empty()) text.resize(prefix + n);
-                const auto* begin = reinterpret_cast<const unsigned char*>(text.data()) + prefix;
-                const auto* end = reinterpret_cast<const unsigned char*>(text.data()) + text.size();
-                std::uint64_t v = 5;
-                const unsigned char* got = qx::take_digits(begin, end, v);
+                const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+                const unsigned char* begin = bytes + prefix;
+                constexpr std::uint64_t start = 5;
+                std::uint64_t v = start;
+                const unsigned char* got = qx::take_digits(begin, bytes + text.size(), v);
                 EXPECT_EQ(static_cast<std::size_t>(got - begin), n) << prefix << " " << n << " stop " << int(stop[0]);
-                std::uint64_t want = 5;
-                for (std::size_t i = 0; i < n; ++i) want = want * 10 + static_cast<unsigned>(digits[i] - '0');
-                EXPECT_EQ(v, want) << digits;
+                EXPECT_EQ(v, plain_value(digits, start)) << digits;
             }
         }
     }
@@ -43,8 +55,7 @@
 
 TEST(JsonDigits, EightDigitWords) {
     for (const char* s : {"00000000", "12345678", "99999999", "10000000", "00000001", "90817263"}) {
-        std::uint64_t w;
-        std::memcpy(&w, s, 8);
+        std::uint64_t w = load_word(s);
         EXPECT_EQ(qx::eight_digits_value(w), plain_value(s)) << s;
         EXPECT_EQ(qx::non_digit_bytes(w), 0u) << s;
     }
@@ -53,9 +64,7 @@
         for (int c : {0, int{'/'}, int{':'}, 0x7F, 0x80, 0xB9, 0xFF}) {
             std::string s = "12345678";
             s[static_cast<std::size_t>(pos)] = static_cast<char>(c);
-            std::uint64_t w;
-            std::memcpy(&w, s.data(), 8);
-            std::uint64_t flagged = qx::non_digit_bytes(w);
+            std::uint64_t flagged = qx::non_digit_bytes(load_word(s));
             ASSERT_NE(flagged, 0u);
             EXPECT_EQ(__builtin_ctzll(flagged) / 8, pos) << pos << " " << c;
         }
